At quality levels with sun shadows, the edges of still shadows crawl and flicker whenever the camera moves or turns. The shadow map is centred exactly on a focus point ahead of the camera, so a small camera movement shifts the map by a fraction of a texel, and every still object is rasterised a little differently each frame. While the sun's direction is unchanged, shadows of objects that do not move should keep steady outlines as the camera travels. The area and depth the shadow map covers, and its resolution, should stay as they are.

The shadow pass builds its light camera from `focus`, a point `kShadowHalfExtent * 0.6f` (18 metres) ahead of the camera. The eye stands `kShadowDepth / 2` (150 metres) back along the sun's direction, and the orthographic box reaches 30 metres to each side. Nothing between `focus` and `view.lightViewProj` rounds anything, so the map slides continuously over the world as the camera moves. Turning on the spot slides it too, because `focus` depends on the camera's forward vector.

A shadow map is a grid, though. `GlResources::kShadowMapSize` is 2048, so a box 60 metres across gives texels of 60 / 2048 = 0.029296875 metres. Whether a wall's edge covers a particular texel depends on where the edge falls inside that texel. When the grid slides by a fraction of a texel, the edge is sampled at a different offset, and its stored outline changes although the wall and the sun are both still. That is the cause of the crawling.

A numeric example makes it concrete. Take a sun shining straight down, so the map's horizontal axis is world X, and a still point at x = 12. With the focus at x = 10.00, the present lines put that point (12 - 10 + 30) / 0.029296875 = 1092.27 texels from the map's edge. With the focus at 10.01 the result is 1091.93. The position inside the texel jumps from about 0.27 to 0.93 after one centimetre of movement.

The cure is to move the focus only in whole texels, measured along the map's own axes. I project `focus` onto the light's right and up vectors, round each coordinate to the nearest multiple of the texel size, and shift the focus by the difference. In the same example, 10.00 is 341.33 texels and rounds to 341, while 10.01 is 341.67 and rounds to 342. The point then lands at 1092.6 and 1091.6. The map has moved by exactly one texel, and the point keeps its offset of 0.6, so the same edge rasterises the same way, one column over. A smaller step, from 10.00 to 10.003, rounds to 341 both times and does not move the map sideways at all.

Rounding the world X, Y and Z of `focus` would be simpler, but it only works when the light's axes coincide with the world's. For a slanted sun, a whole step in world X projects onto the map as a fractional number of texels, and the flicker would stay. A larger shadow map would shrink the artefact without removing its cause, and would make the pass dearer. Rounding in light space costs two dot products and a few additions per frame.

The light's axes have to stay fixed between frames for this to hold. They do, because the rotation comes from the sun's direction and a choice of world up vector, and neither involves the camera. The existing fallback for a nearly vertical sun, which switches to +Z as up when `std::abs(dir.y)` exceeds 0.99, is still needed and keeps its threshold. If the sun itself turns, the grid turns with it and the outlines change, which is right since the shadows themselves are moving.

I leave the coordinate along the light unrounded. The right and up axes are perpendicular to the light's direction, so stepping back to the eye afterwards does not disturb the alignment. A shift along the light moves the depths of casters and receivers by the same amount, so it does not change which texels an edge covers. The near plane, the depth and the half extent all go into `OrthographicMatrix` with the values they have today.

The map's centre now sits up to half a texel, about 1.5 centimetres, from the exact focus on each axis. Against a reach of 30 metres that is negligible. Precision away from the origin is also adequate: around 1000 metres, neighbouring floats are about 0.06 millimetres apart, far below the size of a texel.

The caster collection must use the same eye, rotation and matrix as the map, or objects at the border could be culled against a slightly different box. I therefore gather the three values in one small struct, computed by one function, and both `view.lightViewProj` and the collector's view read from it. This also means `LookRotation` is evaluated once instead of twice. The texel size derives from `kShadowMapSize`, which `DrawShadowMap` probably uses to size its target; that is worth confirming, because a different size would make the rounding step wrong.

A good check is that a fixed world point, projected by the light matrix for several camera positions and headings, keeps the same fractional texel position within a small tolerance, for both a slanted and a vertical sun. The calculation is internal to the renderer, so the practical check is an offscreen run at a quality level with shadows, with a slowly moving camera and an eye on the edges of still shadows. Images will differ slightly along shadow edges from those drawn today, so any exact comparison of shadowed frames needs to allow for that.

@@ -1,6 +1,7 @@
 #include "platform/render/renderer.h"
 
 #include "platform/log/log.h"
+#include "platform/math/rotation.h"
 #include "platform/render/camera.h"
 #include "platform/render/gl_api.h"
 #include "platform/render/gl_resources.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -27,6 +29,39 @@
 constexpr float kShadowHalfExtent = 30;
 // How far along the sun's light the shadow map reaches (metres from its eye, which stands half of it back).
 constexpr float kShadowDepth = 300;
+// The width of one shadow map texel on a plane facing the sun (metres).
+constexpr float kShadowTexel = 2 * kShadowHalfExtent / GlResources::kShadowMapSize;
+
+// Where the sun's shadow map looks from, and what it covers.
+struct SunView {
+    Vector3 eye;
+    Quaternion rotation;
+    Matrix4 viewProj;
+};
+
+// The whole multiple of `step` nearest to `value`.
+float SnapTo(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+// The sun's look at the surroundings of `focus`, its light travelling along `direction`. The map moves over
+// the world in whole texels only: a still edge then falls on the same part of a texel wherever the camera
+// goes, so its shadow does not crawl as the camera moves or turns.
+SunView SunViewAround(const Vector3& focus, const Vector3& direction) {
+    // The axes depend on the light alone, never on the camera, or the texel grid would turn with the view.
+    const Vector3 worldUp = std::abs(direction.y) > 0.99f ? kForward : kUp;
+    const Quaternion rotation = LookRotation(direction, worldUp);
+    const Vector3 right = rotation * kRight;
+    const Vector3 up = rotation * kUp;
+    const float x = glm::dot(focus, right);
+    const float y = glm::dot(focus, up);
+    const Vector3 centre =
+        focus + right * (SnapTo(x, kShadowTexel) - x) + up * (SnapTo(y, kShadowTexel) - y);
+    // Stepping back along the light leaves the position across it, and so the snapping, as it is.
+    const Vector3 eye = centre - direction * (kShadowDepth / 2);
+    const Matrix4 projection = OrthographicMatrix(kShadowHalfExtent, kShadowHalfExtent, 1, kShadowDepth);
+    return {eye, rotation, projection * ViewMatrix(eye, rotation)};
+}
 
 }  // namespace
 
@@ -143,17 +178,13 @@
     if (view.shadows) {
         const Vector3 focus = view.position + camera->transform().forward() * (kShadowHalfExtent * 0.6f);
         const Vector3 dir = lights.sunDirection;
-        const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-        const Vector3 eye = focus - dir * (kShadowDepth / 2);
-        const Matrix4 lightView = ViewMatrix(eye, LookRotation(dir, up));
-        view.lightViewProj =
-            OrthographicMatrix(kShadowHalfExtent, kShadowHalfExtent, 1, kShadowDepth) * lightView;
+        const SunView sun = SunViewAround(focus, dir);
+        view.lightViewProj = sun.viewProj;
         // Casters are culled to the light's box, not the camera's view: a wall behind the camera still
         // shades the street in front of it.
-        shadowCollector_.Collect(world,
-                                 {eye, LookRotation(dir, up), view.lightViewProj,
-                                  kShadowDepth + 2 * kShadowHalfExtent, false, false},
-                                 &statics_);
+        shadowCollector_.Collect(
+            world, {sun.eye, sun.rotation, sun.viewProj, kShadowDepth + 2 * kShadowHalfExtent, false, false},
+            &statics_);
         DrawShadowMap(shadowCollector_, view.lightViewProj, dir);
         EndPass(stats_.passes.shadow, passStart);
     }
